While a refresh is running, the reader can pull the list down again, and a release far enough past the rest position raises onRefresh once more. The indicator gives no sign of this: the spinner looks the same however far the list is pulled, so the reader cannot tell when letting go will count. While the list is being dragged down during a refresh, show how far that further pull has got and when it is complete, without hiding the spinner or spilling onto the content. The ordinary pull indicator and the plain spinner should look as they do now.

The control accepts a second pull while it is already refreshing. In OnUpdate the release handler sets the inset and resets m_spin only under its refreshing check, but onRefresh.Invoke() stands after that block, so a further release that passes the distance test raises the event again. The header documents this too: the owner decides whether to start more work, and one EndRefreshing ends it.

Draw ignores that second pull. It computes progress from PullProgress(), but when m_refreshing is set, shown is simply kDots and the alpha of each dot depends only on how far it lies behind the head. The value of progress then has no effect on the picture. The reader gets a threshold that matters and nothing on screen that reveals it.

An example makes this concrete. Take an inset and indicatorHeight of 120, a pullDistance of 150 and an indicatorSize of 64. With the list dragged to an offset of -195 during a refresh, Pull() is 195 - 120 = 75 and the progress should be 0.5. Today Draw emits eight spinner dots. At an offset of -280 the pull is 160, enough to raise onRefresh on release, and Draw still emits the same eight dots, only lower down with the content.

The measurement itself needs no work. Pull() subtracts the top inset, so it counts from the resting place, and a further pull starts from 0 just as a first one does. I extend the comment there to say so, because the new drawing now relies on it. What is missing is purely visual, so this stays within Draw and a few file-local helpers, with no new state in the class.

The simplest idea would be to switch back to the pull dots while the list is dragged during a refresh. I reject it because the spinner would vanish whenever the reader touches the list, which suggests that the work has stopped. Tinting or speeding up the spinner is also poor: a rotating fade already varies the alpha of the dots, so a partial value would be hard to read from it. A second, finer ring around the spinner keeps both messages separate.

The second ring should speak the same language as the first pull: dots fill clockwise from the top, dimmed to 0.55 of the colour's alpha until the progress reaches 1, then at full alpha. That rule currently sits inside a loop that also handles the spinner. I move the placing of a dot, the progress ring and the spinner into three small functions in the anonymous namespace, so the ordinary pull and the further pull share one implementation. I use sixteen outer dots because a larger circle has room for finer steps.

The condition for showing the ring needs care. Right after the first release the list is still below its new rest position, so Pull() can be positive although nobody is pulling. With a release at -280 and an inset of 120, it is 160 at that moment. A test on Pull() alone would flash a full ring that drains as the list springs back. Requiring both m_refreshing and list->IsDragging() avoids this, and it also removes the ring as soon as a further pull is released.

If the reader catches the list while it is still springing back, the ring appears at once, partly or fully filled. That is right, because a release at that point is judged by the same distance from the rest position. If pullDistance is not positive, PullProgress() reports a complete pull for the slightest movement, as its comment says, and the ring is then simply full.

The geometry must leave both the spinner and the content alone. The spinner's dots are centred at 0.38 of size and are 0.16 of size wide, so they reach out to 0.46 of size. I make the outer dots 0.08 of size wide and put them at 0.62 of size. With a size of 64 the spinner ends at 29.44 from the centre, and the outer ring covers 37.12 to 42.24, well inside the 60 that half of a 120 band allows.

A large indicatorSize is the tight case, since size can reach 0.9 of band. With a band of 120 and a size of 108, a radius of 66.96 would cross the content's top edge. I therefore cap the radius at half of band minus outerDot, which gives 55.68. The outer dots then end exactly at 60 and begin at 51.36, while the spinner ends at 49.68. The two rings stay apart without a separate rule for large indicators.

With the new lines, the earlier example at an offset of -195 gives the eight spinner dots plus floor(0.5 * 16 + 0.001) = 8 outer dots, which is the right half of the circle, dimmed. At -280 the progress is clamped to 1 and all sixteen outer dots are drawn at the colour's full alpha. Once the list is no longer dragged, only the eight spinner dots remain.

The other two pictures keep their values. An ordinary pull at half distance still shows floor(4.001) = 4 of 8 dots at the same radius, size and alpha, because the helper evaluates the same expressions with kDots passed in. The spinner uses the same head, the same fade of 0.75 and the same order of dots. The outer ring comes after it within the same clip, so nothing can leave the list's rectangle.

A test should drag a refreshing list about halfway to pullDistance and count more fills than the spinner's eight, then drag beyond pullDistance and expect twenty-four. It should also check that the count is back to eight in a frame drawn after the release while the list still springs back, since that is the case a condition on the offset alone gets wrong. A drag upward during a refresh deserves a check as well: Pull() is 0 there, so no outer dot may appear.

@@ -2,7 +2,8 @@
  * Turns the release of a pulled-down scroll list into a refresh. OnUpdate compares the list's drag
  * state with that of the previous update to find the release, then holds the list open through its
  * top inset and raises onRefresh. EndRefreshing or destruction takes the inset away again. Draw
- * reads the same scroll offset to place a ring of dots in the gap above the content.
+ * reads the same scroll offset to place a ring of dots in the gap above the content. A further pull
+ * during a refresh fills a second, finer ring round the spinner.
  */
 #include "engine/ui/PullToRefresh.h"
 
@@ -18,7 +19,43 @@
 
 namespace {
 constexpr int kDots = 8;
+constexpr int kOuterDots = 16; // the ring round the spinner, for a further pull
 constexpr float kTurnsPerSecond = 1.2f;
+
+// One dot of a ring, `at` turns clockwise from the top.
+void DrawDot(DrawContext& ctx, Vec2 centre, float radius, float at, float dot, Color c) {
+    // Taking off a quarter turn puts dot 0 at the top; as y points down, the following dots
+    // run clockwise.
+    const float angle = (at - 0.25f) * 2.0f * std::numbers::pi_v<float>;
+    const Vec2 p{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+    ctx.FillRect({p.x - dot * 0.5f, p.y - dot * 0.5f, dot, dot}, c, dot * 0.5f);
+}
+
+// How far a pull has got: the ring fills with dots, dimmed until the pull is complete.
+void DrawProgressRing(DrawContext& ctx, Vec2 centre, float radius, float dot, int dots, float progress,
+                      Color c) {
+    const float count = static_cast<float>(dots);
+    // The small addition keeps rounding from losing a dot; half a pull shows floor(4.001) = 4 of
+    // 8 dots.
+    const int shown = static_cast<int>(std::floor(progress * count + 0.001f));
+    c.a *= progress >= 1.0f ? 1.0f : 0.55f;
+    for (int i = 0; i < shown; ++i)
+        DrawDot(ctx, centre, radius, static_cast<float>(i) / count, dot, c);
+}
+
+// A bright head running round, fading behind it.
+void DrawSpinner(DrawContext& ctx, Vec2 centre, float radius, float dot, float seconds, Color color) {
+    const float head = std::fmod(seconds * kTurnsPerSecond, 1.0f);
+    for (int i = 0; i < kDots; ++i) {
+        const float at = static_cast<float>(i) / kDots;
+        const float behind = std::fmod(head - at + 1.0f, 1.0f);
+        Color c = color;
+        // The dot at the head keeps its full alpha; one half a turn behind keeps 1 - 0.75 *
+        // 0.5 = 0.625 of it.
+        c.a *= 1.0f - 0.75f * behind;
+        DrawDot(ctx, centre, radius, at, dot, c);
+    }
+}
 } // namespace
 
 void PullToRefresh::OnCreate() {
@@ -43,7 +80,7 @@
     if (!list)
         return 0.0f;
     // Measured from the resting place, not from zero: with an inset of 120 and an offset of -200
-    // the pull is 80.
+    // the pull is 80. A further pull during a refresh therefore starts from 0 as well.
     return std::max(0.0f, -list->TopInset() - list->ScrollOffset());
 }
 
@@ -75,6 +112,7 @@
         m_spin = 0.0f;
         list->SetTopInset(indicatorHeight);
     }
+    // Raised for a further pull during a refresh too; Draw shows how far that one has got.
     onRefresh.Invoke();
 }
 
@@ -94,6 +132,9 @@
     if (gap <= 0.0f)
         return;
     const Rect view = list->GetNode().layoutRect;
+    // Only a held list counts: after a release the content is still below its resting place while
+    // it springs back, though nobody pulls.
+    const bool furtherPull = m_refreshing && list->IsDragging();
     // The indicator's band sits right above the content and moves with it.
     const float band = m_refreshing ? indicatorHeight : std::min(gap, indicatorHeight);
     const float size = std::min(indicatorSize, band * 0.9f);
@@ -102,30 +143,17 @@
     const Vec2 centre{view.x + view.w * 0.5f, view.y + gap - band * 0.5f};
     const float radius = size * 0.38f;
     const float dot = size * 0.16f;
-    const float progress = PullProgress();
-    // The small addition keeps rounding from losing a dot; half a pull shows floor(4.001) = 4 of
-    // the 8.
-    const int shown = m_refreshing ? kDots : static_cast<int>(std::floor(progress * kDots + 0.001f));
-    const float head = std::fmod(m_spin * kTurnsPerSecond, 1.0f);
 
     ctx.PushClip(view);
-    for (int i = 0; i < shown; ++i) {
-        const float at = static_cast<float>(i) / kDots;
-        // Taking off a quarter turn puts dot 0 at the top; as y points down, the following dots
-        // run clockwise.
-        const float angle = (at - 0.25f) * 2.0f * std::numbers::pi_v<float>;
-        const Vec2 p{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
-        Color c = color;
-        if (m_refreshing) {
-            // A bright head running round, fading behind it.
-            const float behind = std::fmod(head - at + 1.0f, 1.0f);
-            // The dot at the head keeps its full alpha; one half a turn behind keeps 1 - 0.75 *
-            // 0.5 = 0.625 of it.
-            c.a *= 1.0f - 0.75f * behind;
-        } else {
-            c.a *= progress >= 1.0f ? 1.0f : 0.55f;
-        }
-        ctx.FillRect({p.x - dot * 0.5f, p.y - dot * 0.5f, dot, dot}, c, dot * 0.5f);
+    if (m_refreshing)
+        DrawSpinner(ctx, centre, radius, dot, m_spin, color);
+    else
+        DrawProgressRing(ctx, centre, radius, dot, kDots, PullProgress(), color);
+    if (furtherPull) {
+        const float outerDot = size * 0.08f;
+        // Clear of the spinner, which reaches 0.46 of the size, and never outside the band.
+        const float outerRadius = std::min(size * 0.62f, (band - outerDot) * 0.5f);
+        DrawProgressRing(ctx, centre, outerRadius, outerDot, kOuterDots, PullProgress(), color);
     }
     ctx.PopClip();
 }
